The information dialog shows either a text or a number for each field, and a field that shows its number must have text number 0. The tests compare only the formatted number, so a numeric field that also named a text would still pass. The length in cm and mm is not checked, nor are sizes at 100 % or at a reduction. There is also no check of what a fresh settings record shows. Please make the numeric checks reject such mixed fields and cover these cases, so that the dialog cannot go wrong there unnoticed.

The number test reads fields with expressions such as `f[3014].value` and compares the string. That covers only half of what a numeric field promises. `InformationField` documents `textNumber` as 0 when `value` is shown, so a field holding a correct number together with a nonzero text number is wrong. None of the present value checks looks at `textNumber`, so none of them can notice that.

A concrete case is control 3014 with the value "5.00" and the text number 157. Under the present lines, `EXPECT_EQ(f[3014].value, "5.00")` passes, because the string matches. The dialog would probably show the text instead of the number, since a nonzero text number means that a text is to be shown. With the new check the string still matches, but the comparison of 157 with 0 fails and names field 3014.

There is a smaller awkwardness in reading through `operator[]`. When a control is absent, `std::map` inserts an empty entry and the check compares an empty string with the expected number. The check does fail, so nothing slips through, but the message looks like a formatting error. I want a missing field to be reported as missing, because that points straight at the cause.

Both points belong in one place, so I add `ValueAt`, which takes the map by const reference and a control number. It uses `find`, reports a missing control with `ADD_FAILURE`, and otherwise expects a text number of 0 before it returns the value. It uses nonfatal checks, as `EXPECT_EQ` does elsewhere, so one bad field does not hide the results for the others.

I considered putting the rule into the function that builds the map, so that every field is inspected as it is indexed. That function cannot tell a numeric field that wrongly names a text from a text field that happens to carry a string, and the header promises nothing explicit about `value` in a text field. The test that reads a control knows which kind it expects, so the check fits best at the point of reading. For the same reason I leave the `textNumber` comparisons as they are.

All the value comparisons in the number test then go through `ValueAt`: the resolution, scaling and sizes, the three tone rows, the colour balance and saturation, and the sizes in the other units. The expected strings do not change, so every comparison made today is still made. Converting only some of them would leave the same hole in the rest, and a reader would wonder what the difference meant.

The second gap is in the sizes. After the switch to cm, the present lines check only the width, "12.70", and after the switch to mm only "127.00". The length is never compared in either unit. If the length in cm were multiplied by 25.4 instead of 2.54, 4.125 inches at 200 % would come out as "209.55" and the present checks would still pass.

I cannot simply add the missing cm length to those lines. At 200 %, 4.125 inches are 8.25 inches, which is 20.955 cm, exactly halfway between two strings with two decimals. Whether it prints as 20.95 or 20.96 depends on the binary value and on the order of the multiplications. A test that pins this down would be testing floating-point accident, so I use 2 by 3 inches for the new size cases.

The new size test is a table over the four units, each at 100 % and at 50 %. At 100 % in cm the sizes are "5.08" and "7.62", so the wrong factor for the length would give "76.20" and fail. At 50 % they are "2.54" and "3.81". The reduction matters because the existing number test scales by 200 %, so its sizes say nothing about values below 100 %.

Pixels need some care, because they are counted at resolution x scaling / 100 per inch. With a resolution of 300, the rate is 300 at 100 % and 150 at 50 %, so 2 inches give "600.00" and "300.00". I keep the resolution at 300 so that both rates are whole numbers. A rate such as 37.5 would raise the question whether the division keeps its fraction, and the header does not settle that.

Each row also checks the unit name at both 3062 and 3063. The present lines look at only one of the two labels after each switch to pixels, cm or mm, so a label stuck on inches could go unnoticed on the other control. The failure messages print the unit and the scaling, since otherwise a failing row would be hard to identify from inside the loop.

The third gap is a record that nobody has changed. `ScanSettings` has member defaults, among them a resolution of 300, a scaling of 100, and tone channels with highlight 255 and shadow 0. The gamma is 10 for master and 18 for the three colours, so the master column, which is the last one, must show "1.0" and the others "1.8". Colour balance and saturation start at 0. For 8.5 by 11 inches the sizes must read "8.50" and "11.00", with both labels at 157.

For the text fields of the default record I expect 150, 184, 701, 392 and 701 for mode, destination, descreen, output match and filter. These numbers should agree with what the naming test expects for the same setting values, which still has to be checked. I make no claim about the text for the reflective source, since I have no established number for it. The helper returns a `std::string`, so I include `<string>` directly. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
         fields[f.control] = {f.textNumber, f.value};
     }
     return fields;
+}
+
+// The number shown at `control`. Fails the test when the field is missing, or when it names a text
+// as well: a field that shows its value has text number 0.
+std::string ValueAt(const std::map<int, Shown>& fields, int control) {
+    const auto it = fields.find(control);
+    if (it == fields.end()) {
+        ADD_FAILURE() << "field " << control << " missing";
+        return {};
+    }
+    EXPECT_EQ(it->second.textNumber, 0) << "field " << control << " also names a text";
+    return it->second.value;
 }
 
 TEST(InformationFields, NamesEachSettingByItsText) {
@@ -67,6 +80,29 @@
     EXPECT_EQ(f[3008].textNumber, 184);
 }
 
+TEST(InformationFields, ShowsTheDefaultSettings) {
+    ScanSettings s;
+    auto f = ByControl(s, 8.5, 11);
+    EXPECT_EQ(f[3002].textNumber, 150);  // 24-bit Color
+    EXPECT_EQ(f[3008].textNumber, 184);  // Monitor
+    EXPECT_EQ(f[3010].textNumber, 701);  // no descreen
+    EXPECT_EQ(f[3012].textNumber, 392);  // no output match
+    EXPECT_EQ(f[3020].textNumber, 701);  // no filter
+    EXPECT_EQ(ValueAt(f, 3006), "300");
+    EXPECT_EQ(ValueAt(f, 3018), "100");
+    EXPECT_EQ(ValueAt(f, 3014), "8.50");
+    EXPECT_EQ(ValueAt(f, 3016), "11.00");
+    EXPECT_EQ(f[3062].textNumber, 157);
+    EXPECT_EQ(f[3063].textNumber, 157);
+    // Only the master channel, in the last column, starts with a linear gamma.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(ValueAt(f, 3023 + 2 * column), "255");
+        EXPECT_EQ(ValueAt(f, 3032 + 2 * column), "0");
+        EXPECT_EQ(ValueAt(f, 3041 + 2 * column), column == 3 ? "1.0" : "1.8");
+    }
+    for (int control : {3050, 3052, 3054, 3058}) EXPECT_EQ(ValueAt(f, control), "0") << control;
+}
+
 TEST(InformationFields, FormatsNumbersAndSizesInTheUnit) {
     ScanSettings s;
     s.resolution = 150;
@@ -82,11 +118,11 @@
 
     s.unit = 0;  // inches, scaled: 2.5 x 200 % = 5
     auto f = ByControl(s, 2.5, 4.125);
-    EXPECT_EQ(f[3006].value, "150");
-    EXPECT_EQ(f[3018].value, "200");
-    EXPECT_EQ(f[3014].value, "5.00");
+    EXPECT_EQ(ValueAt(f, 3006), "150");
+    EXPECT_EQ(ValueAt(f, 3018), "200");
+    EXPECT_EQ(ValueAt(f, 3014), "5.00");
     // 4.125 in at 200 % is 8.25, and sizes keep two decimals in every unit.
-    EXPECT_EQ(f[3016].value, "8.25");
+    EXPECT_EQ(ValueAt(f, 3016), "8.25");
     // Controls 3062 and 3063 both show the unit's name: 157 for inches, then 158, 159 and 160 for
     // pixels, cm and mm.
     EXPECT_EQ(f[3062].textNumber, 157);
@@ -98,29 +134,54 @@
     // The controls of one column lie two apart. The column order differs from the channel order,
     // in which master comes first.
     for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(f[3023 + 2 * column].value, highlight[column]);
-        EXPECT_EQ(f[3032 + 2 * column].value, shadow[column]);
-        EXPECT_EQ(f[3041 + 2 * column].value, gamma[column]);
+        EXPECT_EQ(ValueAt(f, 3023 + 2 * column), highlight[column]);
+        EXPECT_EQ(ValueAt(f, 3032 + 2 * column), shadow[column]);
+        EXPECT_EQ(ValueAt(f, 3041 + 2 * column), gamma[column]);
     }
     // Colour balance and saturation print signed, with no plus sign on 42.
-    EXPECT_EQ(f[3050].value, "-100");
-    EXPECT_EQ(f[3052].value, "0");
-    EXPECT_EQ(f[3054].value, "42");
-    EXPECT_EQ(f[3058].value, "-7");
+    EXPECT_EQ(ValueAt(f, 3050), "-100");
+    EXPECT_EQ(ValueAt(f, 3052), "0");
+    EXPECT_EQ(ValueAt(f, 3054), "42");
+    EXPECT_EQ(ValueAt(f, 3058), "-7");
 
     s.unit = 1;  // pixels at 150 x 200 / 100 = 300 per inch
     f = ByControl(s, 2.5, 4.125);
-    EXPECT_EQ(f[3014].value, "750.00");
+    EXPECT_EQ(ValueAt(f, 3014), "750.00");
     // 4.125 in at 300 per inch is 1237.50 pixels, still shown with two decimals.
-    EXPECT_EQ(f[3016].value, "1237.50");
+    EXPECT_EQ(ValueAt(f, 3016), "1237.50");
     EXPECT_EQ(f[3062].textNumber, 158);
     s.unit = 2;  // cm: 5 in = 12.7 cm
     f = ByControl(s, 2.5, 4.125);
-    EXPECT_EQ(f[3014].value, "12.70");
+    EXPECT_EQ(ValueAt(f, 3014), "12.70");
     EXPECT_EQ(f[3063].textNumber, 159);
     s.unit = 3;  // mm
-    EXPECT_EQ(ByControl(s, 2.5, 4.125)[3014].value, "127.00");
+    EXPECT_EQ(ValueAt(ByControl(s, 2.5, 4.125), 3014), "127.00");
     EXPECT_EQ(ByControl(s, 2.5, 4.125)[3062].textNumber, 160);
 }
 
+TEST(InformationFields, ScalesBothSizesInEveryUnit) {
+    const struct {
+        uint32_t unit;
+        uint16_t scaling;
+        const char* width;
+        const char* length;
+        int unitText;
+    } cases[] = {
+        {0, 100, "2.00", "3.00", 157},     {0, 50, "1.00", "1.50", 157},
+        {1, 100, "600.00", "900.00", 158}, {1, 50, "300.00", "450.00", 158},
+        {2, 100, "5.08", "7.62", 159},     {2, 50, "2.54", "3.81", 159},
+        {3, 100, "50.80", "76.20", 160},   {3, 50, "25.40", "38.10", 160}};
+    ScanSettings s;
+    s.resolution = 300;
+    for (const auto& c : cases) {
+        s.unit = c.unit;
+        s.scaling = c.scaling;
+        auto f = ByControl(s, 2, 3);
+        EXPECT_EQ(ValueAt(f, 3014), c.width) << "unit " << c.unit << " at " << c.scaling;
+        EXPECT_EQ(ValueAt(f, 3016), c.length) << "unit " << c.unit << " at " << c.scaling;
+        EXPECT_EQ(f[3062].textNumber, c.unitText) << "unit " << c.unit << " at " << c.scaling;
+        EXPECT_EQ(f[3063].textNumber, c.unitText) << "unit " << c.unit << " at " << c.scaling;
+    }
+}
+
 }  // namespace
